The zip fuzz target calls Zip_Unzip only with its default size limits and never looks at how large the unpacked files are. Those defaults are far larger than anything a fuzz input is likely to unpack to, so a mistake in honouring the per-entry or total limit would go unnoticed. For archives that open and hold entries, the target should also exercise limits small enough for ordinary inputs to cross. It should stop when an unpacked file, or the unpacked files together, exceed the limits in force. The existing checks on stray files and links must hold there too.

The fuzz target writes its input as archive.zip, makes the target folder with the link `lnk` in it, calls `Zip_Unzip` once with two arguments, and then traps if `OnlyTheTargetChanged` is false or the outside folder is not empty. Those checks concern where things land. Nothing in the entry point looks at how many bytes were written, and the result of `Zip_Unzip` is thrown away.

`Zip_Unzip` takes an optional third argument, a `ZipLimits`, whose defaults are 256 MiB for one entry and 1 GiB for the whole archive. It returns the number of entries in the archive, or 0 when the archive cannot be opened. The two-argument call therefore always runs with the defaults. An entry may claim a size above 256 MiB, and the memory limit described in the header comment catches a block allocated for such a claim. Real output that adds up to 1 GiB, however, is not something I expect a fuzzer to produce, so the total limit is practically untested here.

The remedy is to unpack the same archive a second time with limits that ordinary inputs can cross, and to measure the result. I pick 64 bytes for an entry and 160 bytes for the total. With these values two entries of the full 64 bytes fit, since they make 128 bytes, and a third would make 192 and go over. The entry limit and the total limit can thus each be crossed on their own by a very small archive.

I could take the limits from the first bytes of the input instead, which would let the fuzzer vary them. That would change what an input means, because the whole input is the archive today, and any corpus of plain zip files would no longer fit. Fixed constants keep every existing input valid. I could also replace the default limits with the small ones and keep a single call, but then the handling of large claimed sizes under the default settings would no longer be exercised, so both runs are worth having.

The two runs must not share what they leave behind. If files from the first run stayed in the target, the second measurement would count them and trap wrongly. A second target folder beside the first has a different weakness: the stray-file check would have to permit both folders, so an entry that landed in the wrong one would look acceptable. I therefore use the same folder again and have `UnpackAndCheck` remove it, create it and place the `lnk` link before each call. `fs::remove_all` removes a link itself and does not follow it, and it accepts a folder that does not exist yet, so the first run needs no special case.

Moving the preparation, the call and the checks into that one function also means that both runs get the same location checks. Each run traps on its own result before the next one starts, so the outside folder is known to be empty when the second run begins. In `Make`, `f.target` remains only a path, and a short comment there says who creates the folder.

The measurement is in `SizesKeepTo`. It walks the target recursively, skips everything that is not a regular file judged by `symlink_status`, and so leaves out folders and the `lnk` link. It returns false as soon as one file is larger than `maxEntrySize`, and at the end it requires the sum to be no more than `maxTotalSize`. A size exactly equal to a limit is accepted. A walk that ends in an error also counts as a failure, because an incomplete sum proves nothing.

Take an archive with one entry `a.txt` of 100 bytes. Under the present lines it is unpacked with the 256 MiB limit and its size is never examined. Under the new lines the first run accepts the 100 bytes, and the second run must not leave a file of 100 bytes, because 100 is above 64. Now take three entries with different names and 60 bytes each. Each is below 64, but together they make 180, so after the second run at most two of them, 120 bytes, may be present in full.

Two entries with the same name probably overwrite one another, so the bytes on disk can be fewer than the bytes written. That only lowers the sum, and the check cannot trap wrongly because of it. It does mean that the check is an upper bound: it does not prove that an entry within the limits was written. Proving that would require reading the archive's directory independently in the fuzz target, which I leave out.

Unpacking twice costs time, and many mutated inputs are probably not valid archives at all. `UnpackAndCheck` therefore returns the count from `Zip_Unzip`, and the second run happens only when the first count is above 0. With a count of 0 there is no entry for the small limits to act on, so nothing is lost by skipping it.

The checks assume that `Zip_Unzip` refuses an entry before the total passes the limit, and not just after it; that is what a cap on sizes means, but it still has to be checked against its implementation. Useful seeds are an entry of 64 bytes and one of 65, and a set of entries whose sum is just above 160. The header comment needs to mention the second unpacking, and its phrase about what holds after each input has to refer to each unpacking.

@@ -2,12 +2,16 @@
 // folder, unpacked into a folder of the save area, as the script function
 // does. Entries may name places outside the target ("../", absolute names,
 // drives), be links, or declare sizes far beyond their bytes; the target
-// holds a link to a folder outside the save area. After each input nothing
+// holds a link to a folder outside the save area. After each unpacking nothing
 // may exist outside the target folder but what was there before, the folder
 // the link leads to stays empty, and the target holds no link of the
 // archive's making. The run's memory limit (see CMakeLists.txt) is far below
 // the size an entry may have: it catches a block taken for a size that the
 // archive only claims.
+// An archive with entries is unpacked twice, each time into a fresh target:
+// with the default size limits, then with limits so small that ordinary
+// inputs cross them. Each time the files in the target must keep to the limits
+// in force, one by one and together.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of the second unpacking: two entries of the full size fit into
+// the total, a third does not.
+constexpr ZipLimits kSmallLimits{64, 160};
 
 struct Folders {
   fs::path root, game, data, outside, target;
@@ -55,6 +63,7 @@
   Program_ForgetDirectory();
   WorkingDirectory_Free();
   WorkingDirectory_Init();
+  // Only the name: UnpackAndCheck makes the folder before each unpacking.
   f.target = LoadSave_GetSavePath("out");
   if (f.target.empty()) __builtin_trap();
   return f;
@@ -81,6 +90,34 @@
   return !error;
 }
 
+// Whether the files in the target (links not followed) keep to the limits they
+// were unpacked with: each one to the entry size, their sum to the total.
+bool SizesKeepTo(const ZipLimits& limits, const fs::path& target) {
+  uint64_t total = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (!fs::is_regular_file(it->symlink_status())) continue;
+    const uint64_t size = it->file_size();
+    if (size > limits.maxEntrySize) return false;
+    total += size;
+  }
+  return !error && total <= limits.maxTotalSize;
+}
+
+// Unpacks the archive into a target made afresh, holding nothing but the link
+// to the outside folder, and traps when a check fails; the number of entries
+// in the archive.
+int32_t UnpackAndCheck(const Folders& f, const ZipLimits& limits) {
+  fs::remove_all(f.target);
+  fs::create_directories(f.target);
+  fs::create_directory_symlink(f.outside, f.target / "lnk");
+  const int32_t entries = Zip_Unzip(LoadSave_GetBundlePath("archive.zip"), LoadSave_GetSavePath("out"), limits);
+  if (!OnlyTheTargetChanged(f) || !fs::is_empty(f.outside)) __builtin_trap();
+  if (!SizesKeepTo(limits, f.target)) __builtin_trap();
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,10 +127,9 @@
     const bool written = std::fwrite(bytes, 1, size, out) == size;
     if (std::fclose(out) != 0 || !written) __builtin_trap();
   }
-  fs::create_directories(f.target);
-  fs::create_directory_symlink(f.outside, f.target / "lnk");
-  Zip_Unzip(LoadSave_GetBundlePath("archive.zip"), LoadSave_GetSavePath("out"));
-  if (!OnlyTheTargetChanged(f) || !fs::is_empty(f.outside)) __builtin_trap();
+  // Without entries (or when it is no archive) the small limits have nothing
+  // to act on.
+  if (UnpackAndCheck(f, ZipLimits{}) > 0) UnpackAndCheck(f, kSmallLimits);
   std::error_code ignored;
   fs::remove_all(f.root, ignored);
   return 0;
